The serial device tests can interrupt any system call and shorten writes, but they have no way to make a read come back short. Real ports often deliver a frame a few bytes at a time. The tests should pin down that a read arriving byte by byte is still gathered correctly, that a whole frame is recognised without waiting for the silence, and that a full read area ends the read.

TFlakyIo interrupts every other poll, read and write, and caps a write at three bytes. Its Read has no such cap: a call that is not interrupted passes Size straight to TPosixIo::Read. When a test puts a few bytes into the pseudo-terminal in one go, that one call normally returns them together. The device's work of joining pieces is therefore exercised for writes, but for reads only if the kernel happens to split the data. A UART or USB adapter does split it, so this is the more interesting direction for a Modbus reply.

I give TFlakyIo a public ReadLimit, and Read asks for the smaller of Size and ReadLimit. The default is SIZE_MAX, so the smaller value is always Size and a test that does not set the limit sees the same reads as today. A fixed cap, like the three bytes for writes, would be shorter, but it would change what an existing user of the class exercises. A writer thread that sleeps between bytes would also split the data, but it would tie the result to scheduling and to the inter-byte time-out. With a limit, all the bytes are already waiting and only the size of each call changes.

Take "AB" waiting in the pseudo-terminal and a device that offers 16 bytes of room. Under the present lines, the first uninterrupted call asks for 16 and gets both letters. With ReadLimit at 1 it gets 'A', and 'B' needs another call. ReadFrame should still return 2, and do so before the 300 ms of silence have passed, because TFrameEnd is meant to judge the bytes read so far and not just the latest piece. "BAB" is the counterpart: its last two bytes look like a frame, but the whole does not, so the read must go on to the silence and return 3 with the bytes in order. I leave "ABC" out at this limit, because whether the read stops after 'B' depends on when the device consults the frame end, and that still has to be checked.

The third case is the read area. With six bytes waiting and a capacity of 4, the first Read should return 4 with 0x04 in its last place, and the second should return 2 starting with 0x05. Filling the area one byte at a time shows that the device advances its position and shrinks the remaining room after each piece, and checking the byte values catches a piece written to the wrong place, which a count alone would miss.

The three cases deliver eleven bytes in total. At one byte per call that takes eleven successful reads, and since the first read and every second one after it fails with EINTR, at least eleven interruptions must be counted. Expecting more than 10 therefore confirms that the interruptions really happened alongside the short reads. The comment above TFlakyIo also has to mention the new limit. The device itself needs no change, since its interface already promises this behaviour.

@@ -31,17 +31,18 @@
 namespace {
 
 // Every other call of each kind is interrupted by a signal, and writes take at most three
-// bytes at a time.
+// bytes at a time. Reads give at most ReadLimit bytes at a time, for a test that sets it.
 class TFlakyIo : public TPosixIo {
  public:
   int Interrupted = 0;
+  std::size_t ReadLimit = SIZE_MAX;
   int Poll(pollfd* Fds, nfds_t Count, int TimeoutMs) override {
     if (Flip(FPolls)) return Fail();
     return TPosixIo::Poll(Fds, Count, TimeoutMs);
   }
   ssize_t Read(int Fd, void* Buffer, std::size_t Size) override {
     if (Flip(FReads)) return Fail();
-    return TPosixIo::Read(Fd, Buffer, Size);
+    return TPosixIo::Read(Fd, Buffer, std::min(Size, ReadLimit));
   }
   ssize_t Write(int Fd, const void* Data, std::size_t Size) override {
     if (Flip(FWrites)) return Fail();
@@ -173,6 +174,32 @@
   // One byte more than a whole frame: only the silence ends it.
   (void)!::write(Pty.Master(), "ABC", 3);
   EXPECT_EQ(Dev->ReadFrame(Buf, sizeof Buf, End), 3u);
+}
+
+TEST(SerialDevice, GathersAReadThatComesByteByByte) {
+  TPtyPair Pty;
+  TFlakyIo Io;
+  Io.ReadLimit = 1;
+  auto Dev = TPosixSerialDevice::Adopt(Pty.Slave(), Io);
+  ASSERT_TRUE(Dev);
+  Dev->SetTimeouts({300, 2000, 1000});
+  const TEndAtAB End;
+  std::uint8_t Buf[16];
+  ASSERT_EQ(::write(Pty.Master(), "AB", 2), 2);
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Dev->ReadFrame(Buf, sizeof Buf, End), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, 300ms) << "waited for the silence";
+  // The last two bytes look like a whole frame, but all three together are none.
+  ASSERT_EQ(::write(Pty.Master(), "BAB", 3), 3);
+  EXPECT_EQ(Dev->ReadFrame(Buf, sizeof Buf, End), 3u);
+  EXPECT_EQ(std::string(Buf, Buf + 3), "BAB");
+  // A read area filled in pieces ends the read; the rest is left for the next one.
+  ASSERT_EQ(::write(Pty.Master(), "\x01\x02\x03\x04\x05\x06", 6), 6);
+  EXPECT_EQ(Dev->Read(Buf, 4), 4u);
+  EXPECT_EQ(Buf[3], 0x04);
+  EXPECT_EQ(Dev->Read(Buf, 4), 2u);
+  EXPECT_EQ(Buf[0], 0x05);
+  EXPECT_GT(Io.Interrupted, 10);
 }
 
 TEST(SerialDevice, DsrLowPastTheWriteTimeoutSendsNothing) {
